The case tables in the reports screen tests are hard to read. In the salary-permission test and the bad-input test, rows say what they do and expect with a bare `true` or `false`. In the bad-input table that value often sits after a lambda, far from the case name. That table also uses a literal `"*"` for a message whose wording does not matter, and a trailing `nullptr` for "no preview may open". Each row should state its action and expected outcome in words. The same cases must run with checks just as strict.

Two of the table-driven tests here encode meaning in positions. In the salary-permission test a row is a radio and a `bool refused`, so it reads `{&TReportes::optInfonavit, true}`. In the bad-input test a row of `MessageCase` has a `bool mail` whose comment says "else preview", a message list that may begin with `"*"`, and a `const char* printed` that is null when no preview may open. None of these values explains itself where it is written.

The bad-input table is the worse of the two, because `mail` comes after `before`, and `before` is often a lambda. In the missing-template row, the `true` that selects mailing stands on the line after the lambda's closing brace, in front of the expected messages. To learn whether a row previews or mails, I have to count fields back to the struct. Somebody adding a row can easily pick the wrong value, and it still compiles.

I replace `mail` with a scoped enum, `ReportAction`, with the values `Preview` and `Mail`. I also move the field in front of `before`. The action then stands beside the radio on the first line of each row, so that line says which document is used and what is done with it. The preparation follows, and after it come the expectations. This order also matches how I would describe a case aloud.

A scoped enum has a second benefit, which is that it does not convert from `bool`. If a row keeps the old field order, or a new row passes a plain `true`, the compiler rejects it. That matters here because I am reordering fields in an aggregate. Any row I forget to reorder would offer a callable where a `ReportAction` is expected, and it would fail to build instead of quietly changing its meaning.

Designated initializers are the obvious alternative, since they would name every field in every row. They belong to C++20, though, and I would first have to check which standard the build uses. They would also leave `.mail = false` as the way to say "preview", which is still indirect. The enum solves that part under any standard that the present code already needs.

For the salary test I use a small enum local to the test, `Access`, with the values `Allowed` and `Refused`. The rows go one per line, because two longer rows side by side would be wide and the current column alignment is already uneven. The ten radios stay in the same order, with the first five allowed and the last five refused, as the comment above the table says. The branch in the loop becomes a comparison with `Access::Refused`, and its body does not change.

I considered deriving the refused documents from the screen's own list, because `TReportes` declares a `kDocumentos` table with a `sueldo` flag. I decide against it. A test that reads its expectations from the code it checks would agree with a wrong flag. The explicit list in the test is worth keeping, and only its notation is poor.

The `"*"` entry marks a message whose wording belongs to the mail component, and the loop compares against the same literal. I give it a name, `kTextoDelComponente`, next to the other message constants, and both the row and the loop use that name. The value stays `"*"`, because it only has to differ from the real messages that the table expects. Searching for the constant now finds both the place that sets it and the place that interprets it.

The handling of that entry can also be simpler. At present, when the marker comes first and something was shown, the loop removes the first element from both `want` and `got`. I put the text that was actually shown into `want` in the marker's place and compare the complete lists. `got` can then be `const`, so the recorded messages are no longer altered before they are compared.

Take the "mail server down" row, and suppose that the screen shows `X` followed by "El correo no puede ser enviado por el momento.". Under the present lines both lists lose their first entry, and the one remaining message is compared on each side. Under the new lines `want` becomes `X` plus that same message and equals `got`. Both versions pass, and both still require exactly one free text followed by the fixed one.

Now suppose that only `X` is shown. The present lines compare an empty list with the fixed message, so the failure output has already lost the text that the component gave. The new lines compare a list holding `X` with a list holding `X` and the fixed message. The check fails in both versions, but the new output still contains `X`. If nothing is shown at all, neither version substitutes or removes anything, and the comparison with the marker still in place fails as it does today.

The field `printed` becomes a `QString` with an empty default, in the same way as `sent` beside it. The six rows that open no preview then need no trailing `nullptr`, and the explicit `QString::fromUtf8` call goes away because the literal becomes a `QString` when the row is built. That conversion also reads UTF-8, so "saldo de 0 día(s)" keeps its accent. An empty `printed` now selects the check that `pages()` is 0, and the comment above the struct has to say "empty" where it says "null".

The default is a safe one. A new row that leaves `printed` out demands that no preview opens, and this is the stricter of the two possibilities. If its author meant a successful preview, the row fails at once and shows what is missing. The two seniority-letter rows keep an empty message list and their expected text, and the last one also keeps the statement that it looks for in the journal.

No new test is called for, because the tests themselves are what changes. What has to hold is that all eight bad-input cases and all ten salary cases are still there with the same radio, preparation, action and expectations. I compare the rows one against one for that. Both tests should then pass on both database paths, since the screen receives the same calls in the same order.

@@ -21,6 +21,9 @@
 const QString kSinPermiso = QStringLiteral("No tiene permisos para ver este reporte.");
 const QString kSinCorreo = QStringLiteral(
     "Usted no tiene un correo electrónico registrado para el envío. \r Revisar con el departamento de Recursos Humanos.");
+
+// Stands in a list of expected messages for the mail component's own text, whatever it says.
+const QString kTextoDelComponente = QStringLiteral("*");
 
 // The preview the screen opens, written to `pdf`; false when none was opened.
 class PreviewSeam {
@@ -203,15 +206,21 @@
   TReportes* r = s.Open<TReportes>();
   EXPECT_EQ(r->sueldo, QStringLiteral("N"));
   // The first five documents are allowed; the five money listings are refused.
+  enum class Access { Allowed, Refused };
   const struct {
     TRadio* TReportes::*radio;
-    bool refused;
+    Access access;
   } cases[] = {
-      {&TReportes::optInfoGral, false},       {&TReportes::optCursosTrabajador, false},
-      {&TReportes::optConstanciaTrabajo, false}, {&TReportes::optConstanciaVacaciones, false},
-      {&TReportes::optCartaAntiguedad, false}, {&TReportes::optInfonavit, true},
-      {&TReportes::optPrestamosFA, true},     {&TReportes::optPrestamosOtros, true},
-      {&TReportes::optMovimientosIMSS, true}, {&TReportes::optMovimientosSueldo, true},
+      {&TReportes::optInfoGral, Access::Allowed},
+      {&TReportes::optCursosTrabajador, Access::Allowed},
+      {&TReportes::optConstanciaTrabajo, Access::Allowed},
+      {&TReportes::optConstanciaVacaciones, Access::Allowed},
+      {&TReportes::optCartaAntiguedad, Access::Allowed},
+      {&TReportes::optInfonavit, Access::Refused},
+      {&TReportes::optPrestamosFA, Access::Refused},
+      {&TReportes::optPrestamosOtros, Access::Refused},
+      {&TReportes::optMovimientosIMSS, Access::Refused},
+      {&TReportes::optMovimientosSueldo, Access::Refused},
   };
   int mailed = 0;
   for (const auto& c : cases) {
@@ -227,7 +236,7 @@
     // confirmation.
     r->btnGenerarClick();
     r->btnEnviaMailClick();
-    if (c.refused) {
+    if (c.access == Access::Refused) {
       EXPECT_EQ(MsgSeam::Texts(), (QStringList{kSinPermiso, kSinPermiso})) << name;
       EXPECT_EQ(preview.pages(), 0) << name;
       for (const QString& st : StatementJournal::Statements()) EXPECT_FALSE(st.contains(" exec pe")) << name << st.toStdString();
@@ -274,16 +283,19 @@
   }
 }
 
-// `printed` is null when no preview may open (pages must stay 0). A non-empty `sent` must appear
-// in the journal as a statement that succeeded.
+// What a case does with the chosen document once the screen is open.
+enum class ReportAction { Preview, Mail };
+
+// An empty `printed` means that no preview may open (pages must stay 0). A non-empty `sent` must
+// appear in the journal as a statement that succeeded.
 struct MessageCase {
   const char* name;
   TRadio* TReportes::*radio;
+  ReportAction action;
   std::function<void(ScreenSession&)> before;  // run before the screen opens
-  bool mail;                                    // else preview
-  QStringList messages;
-  const char* printed;                          // a text the previewed document shows
-  QString sent = {};                            // a statement the action sends
+  QStringList messages;                        // may start with kTextoDelComponente
+  QString printed = {};                        // a text the previewed document shows
+  QString sent = {};                           // a statement the action sends
 };
 
 TEST_P(ReportsScreen, BadInputAndFailuresAreReportedAndLeaveNothingBehind) {
@@ -292,34 +304,34 @@
     AppData.oAdo->Execute("DELETE FROM prestamos WHERE empresa = 1 AND codigo = 1 AND clase = 'INF'");
   };
   const MessageCase cases[] = {
-      {"preview without rows", &TReportes::optInfonavit, sinPrestamo, false, {kSinInformacion}, nullptr},
-      {"mail without rows", &TReportes::optInfonavit, sinPrestamo, true, {kSinInformacion}, nullptr},
-      {"mail without an address", &TReportes::optCursosTrabajador, [](ScreenSession&) { AppData.email.clear(); }, true,
-       {kSinCorreo}, nullptr},
-      {"mail without configuration", &TReportes::optInfoGral,
-       [](ScreenSession&) { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoConfigMail"); }, true,
-       {"Faltan datos de configuración del mail de envío"}, nullptr},
-      {"mail server down", &TReportes::optMovimientosIMSS,
-       [](ScreenSession&) { ScreenSession::MailTo(TestSmtp::SmtpServer::FreePort()); }, true,
-       {"*", "El correo no puede ser enviado por el momento."}, nullptr},
-      {"missing template, not created", &TReportes::optConstanciaTrabajo,
+      {"preview without rows", &TReportes::optInfonavit, ReportAction::Preview, sinPrestamo, {kSinInformacion}},
+      {"mail without rows", &TReportes::optInfonavit, ReportAction::Mail, sinPrestamo, {kSinInformacion}},
+      {"mail without an address", &TReportes::optCursosTrabajador, ReportAction::Mail,
+       [](ScreenSession&) { AppData.email.clear(); }, {kSinCorreo}},
+      {"mail without configuration", &TReportes::optInfoGral, ReportAction::Mail,
+       [](ScreenSession&) { AppData.oAdo->Execute("DELETE FROM PortalEmpleadoConfigMail"); },
+       {"Faltan datos de configuración del mail de envío"}},
+      {"mail server down", &TReportes::optMovimientosIMSS, ReportAction::Mail,
+       [](ScreenSession&) { ScreenSession::MailTo(TestSmtp::SmtpServer::FreePort()); },
+       {kTextoDelComponente, "El correo no puede ser enviado por el momento."}},
+      {"missing template, not created", &TReportes::optConstanciaTrabajo, ReportAction::Mail,
        [](ScreenSession& s) {
          // Deletes the template and queues a "no" for the create-a-new-one question, so the action
          // ends with "Proceso Cancelado".
          QFile::remove(s.terminal.file("FReports/peConstanciaTrabajo.fr3"));
          MsgSeam::QueueAnswer(false);
        },
-       true, {"¿ No Existe el reporte, desea crear uno nuevo ?", "Proceso Cancelado"}, nullptr},
-      {"seniority letter without a company row", &TReportes::optCartaAntiguedad,
+       {"¿ No Existe el reporte, desea crear uno nuevo ?", "Proceso Cancelado"}},
+      {"seniority letter without a company row", &TReportes::optCartaAntiguedad, ReportAction::Preview,
        [](ScreenSession&) {
          // Replaces the company procedure with one that returns no rows. The letter must still
          // preview, with a balance of 0.
          AppData.oAdo->Execute("CREATE OR ALTER PROCEDURE dbo.PortalEmpleado_EmpresasEscritorio @codigo varchar(20), "
                                "@password varchar(60) AS SELECT 1 WHERE 0");
        },
-       false, {}, "saldo de 0 día(s)"},
-      {"seniority letter with a quote in the session password", &TReportes::optCartaAntiguedad,
-       [](ScreenSession&) { AppData.oPassword = QStringLiteral("x'y"); }, false, {}, "saldo de 0 día(s)",
+       {}, "saldo de 0 día(s)"},
+      {"seniority letter with a quote in the session password", &TReportes::optCartaAntiguedad, ReportAction::Preview,
+       [](ScreenSession&) { AppData.oPassword = QStringLiteral("x'y"); }, {}, "saldo de 0 día(s)",
        // The journal hides the password; a quote left single would have broken the statement.
        "exec dbo.PortalEmpleado_EmpresasEscritorio          1,'***'"},
   };
@@ -337,24 +349,21 @@
     // looked for only among the action's statements.
     PreviewSeam preview(screensDir() + "/reporte-caso.pdf");
     StatementJournal::Clear();
-    if (c.mail) r->btnEnviaMailClick();
+    if (c.action == ReportAction::Mail) r->btnEnviaMailClick();
     else r->btnGenerarClick();
-    QStringList got = MsgSeam::Texts();
+    const QStringList got = MsgSeam::Texts();
     QStringList want = c.messages;
-    // The wildcard applies only when both lists are non-empty. The first entry of each is then
-    // dropped and the rest compared exactly.
-    if (!want.isEmpty() && want.first() == u"*" && !got.isEmpty()) {
-      want.removeFirst();
-      got.removeFirst();  // the mail component's own text comes first
-    }
+    // The mail component's own text comes first. Whatever it said takes the marker's place, and
+    // the lists are then compared whole.
+    if (!want.isEmpty() && want.first() == kTextoDelComponente && !got.isEmpty()) want.first() = got.first();
     EXPECT_EQ(got, want) << c.name;
     if (!c.sent.isEmpty()) {
       bool ran = false;
       for (const JournalEntry& e : StatementJournal::Entries()) ran = ran || (e.statement == c.sent && e.ok);
       EXPECT_TRUE(ran) << c.name;
     }
-    if (c.printed) EXPECT_TRUE(preview.text().contains(QString::fromUtf8(c.printed))) << c.name << preview.text().toStdString();
-    else EXPECT_EQ(preview.pages(), 0) << c.name;
+    if (c.printed.isEmpty()) EXPECT_EQ(preview.pages(), 0) << c.name;
+    else EXPECT_TRUE(preview.text().contains(c.printed)) << c.name << preview.text().toStdString();
     // No case in this table may deliver a mail, including the one whose server is down.
     EXPECT_TRUE(server.messages().isEmpty()) << c.name;
     EXPECT_TRUE(s.Leftovers().isEmpty()) << c.name << " " << s.Leftovers().join(",").toStdString();
